The dialog test that chooses a file in the file part checks the stored recent list only while it is nearly empty. Please cover a list that already holds the maximum number of entries. A file new to the list should push out the oldest entry. A file already in the list should move to the newest place without costing any other entry. Otherwise a regression could silently lose users' recent files.

The existing test for the file part ends by expecting `Stored()` to hold `/fw/a.bin` followed by `dialog.Path()`, which is two entries. `CRecentFileList` keeps at most `kMaxEntries`, which is 10, so this check never reaches the limit. It also chooses a file that was not in the list before. The two rules that matter to someone who uses the program daily are therefore not exercised there through the dialog: the oldest entry leaves when the list is full, and a known file moves instead of being stored twice.

I want to drive this through the dialog and read the ini file back, because that covers the whole way from Open to the saved list. Testing `CRecentFileList::Add` alone would be simpler, but it would not show that `Run` applies the rule and saves the result. The action that sets the directory, selects the file and accepts is needed again, so I move it into a fixture helper, `ChooseInFilePart`. The existing test calls the helper and does the same three steps as before, including the cast to `QDialog` that makes `accept` callable.

The new test fills a list from `/fw/0.bin` to `/fw/9.bin` and runs two rounds. In the first round `image.bin` is new, so the entry at index 0 has to go: the expected list is `/fw/1.bin` to `/fw/9.bin` and then the chosen path. For the second round the chosen path replaces the entry at index 5, and the full list is seeded again. Now the entry at index 5 leaves its place and returns at the end, so `/fw/0.bin` must still be first. Against the present two-entry check, code that drops the oldest entry on every choice from a full list would go unnoticed. In the second round it loses `/fw/0.bin`, and the comparison fails.

The position in the second round matters. If the known file were the oldest entry, appending a duplicate and dropping the front would give exactly the same list as a proper move, so the check would prove nothing. A place in the middle tells the two apart. I take the path for the second round from `dialog.Path()` rather than from `file`, because entries are compared byte for byte and the dialog may spell the path differently. A separate comparison through `std::filesystem::path` confirms that the intended file was taken.

Each round builds its own `CLastFileDialog`, so no selection or typed name carries over from the round before, and the list is read from the file that was just seeded. The size comes from `kMaxEntries` instead of a literal, so the list stays full if the limit grows. A `SCOPED_TRACE` names the index that leaves, which tells a reader of a failure which of the two rules broke.

@@ -107,6 +107,14 @@
         return rows;
     }
 
+    // Takes file, which lies in m_dir, in the file part of the open dialog.
+    void ChooseInFilePart(CLastFileDialog& dialog, const std::string& file) const
+    {
+        dialog.setDirectory(QString::fromStdString(m_dir.Path().string()));
+        dialog.selectFile(QString::fromStdString(file));
+        static_cast<QDialog&>(dialog).accept();  // the Open button
+    }
+
     CTempDir m_dir;
 };
 
@@ -143,11 +151,7 @@
     const std::string file = m_dir.File("image.bin");
     WriteBytes(file, {1, 2, 3});
     CLastFileDialog dialog(Ini());
-    ModalDriver driver(dialog, [&] {
-        dialog.setDirectory(QString::fromStdString(m_dir.Path().string()));
-        dialog.selectFile(QString::fromStdString(file));
-        static_cast<QDialog&>(dialog).accept();  // the Open button
-    });
+    ModalDriver driver(dialog, [&] { ChooseInFilePart(dialog, file); });
 
     EXPECT_EQ(dialog.Run(), 1);
     EXPECT_FALSE(dialog.ChosenFromList());
@@ -155,6 +159,32 @@
     EXPECT_EQ(dialog.Extension(), "bin");
     EXPECT_EQ(Stored(), (std::vector<std::string>{"/fw/a.bin", dialog.Path()}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A file new to a full list pushes the oldest entry out; one that is in the
+// list already only moves to the end.
+TEST_F(LastFileDialogTest, FullListLosesItsOldestEntryOnlyToANewFile)
+{
+    constexpr int kMiddle = 5;
+    std::vector<std::string> full;
+    while (full.size() < CRecentFileList::kMaxEntries)
+        full.push_back("/fw/" + std::to_string(full.size()) + ".bin");
+    const std::string file = m_dir.File("image.bin");
+    WriteBytes(file, {1});
+    for (const int leaving : {0, kMiddle}) {
+        SCOPED_TRACE(leaving);
+        Seed(full);
+        CLastFileDialog dialog(Ini());
+        ModalDriver driver(dialog, [&] { ChooseInFilePart(dialog, file); });
+        ASSERT_EQ(dialog.Run(), 1);
+        EXPECT_EQ(std::filesystem::path(dialog.Path()), std::filesystem::path(file));
+        std::vector<std::string> expected = full;
+        expected.erase(expected.begin() + leaving);
+        expected.push_back(dialog.Path());
+        EXPECT_EQ(Stored(), expected);
+        // The next round finds the file in the middle of the list.
+        full[kMiddle] = dialog.Path();
+    }
 }
 
 // The first filter covers every loadable type: a folder's HEX and binary
